Copying a large regular file into an output finds out that the medium is too full only when a write fails, possibly after hundreds of megabytes on a slow removable disk. Where the file system can reserve storage, such a copy should fail before writing any of its bytes, with the same kind of "Cannot write" failure.

The copy already works out how much it is about to move: `wanted` starts as `length` and, for a regular source, is cut to what the source holds past `offset`. Today that number only sizes the buffer. Nothing compares it with the room on the medium, so a copy that cannot fit is discovered by whichever write fails first. The volume writer passes long ranges to `CopyFrom`, and its targets are probably slow media, so the wasted time matters.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` at the current file position. Comparing `wanted` with the free space from `statvfs` would be only a guess, because another process can take that space a moment later, whereas a reservation holds it. `posix_fallocate` is worse, because it may fall back to touching every block where the file system has no support. Keeping the size matters because the file's length must still come from the bytes actually written. The call goes straight to the system rather than through `fs_`, whose interface has no such operation.

Only `ENOSPC` and `EDQUOT` stop the copy. Any other error, such as `EOPNOTSUPP`, lets it go on, and the writes then report a full medium as they do now. The reservation is made only inside the regular-file branch, since for another source `wanted` is just the caller's `length`, which may be far more than there is to copy. One cost is that a compressing file system may refuse a copy that would have fitted once compressed. If the source shrinks during the copy, some reserved storage may stay allocated past the end of the file, but its length is still right.

Take a 300 MiB source and 100 MiB free. At present `wanted` is 300 MiB and copying starts regardless; with the reservation, `fallocate` gives `ENOSPC` and the failure names `final_path_` before this copy writes a byte. With `offset` at 290 MiB and `length` 64 MiB, `wanted` is 10 MiB, so only 10 MiB is reserved. A 5 MiB copy is below the 8 MiB threshold and makes no reservation. A test should pin that a large copy after earlier writes ends with the exact length and content, and on a small tmpfs that an oversized copy raises with the output's length unchanged.

@@ -487,6 +487,17 @@
 namespace {
 constexpr std::string_view kAtomicTempTag = ".tmp";
 constexpr off_t kLargeReplaced = 8 << 20;  // a replaced file from this size on is released elsewhere
+constexpr int64_t kReservedCopy = 8 << 20;  // a copy from this size on reserves its storage first
+
+// Reserves storage for `size` bytes from the position of an open file on; the file's length stays as
+// it is. 0, or ENOSPC or EDQUOT when the bytes do not fit. A file system that cannot reserve is no
+// failure: the writes themselves then tell whether there is room.
+int ReserveStorage(int fd, int64_t size) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size)) == 0) return 0;
+  const int e = errno;
+  return (e == ENOSPC || e == EDQUOT) ? e : 0;
+}
 
 // Closes a descriptor on a thread of its own (here when no thread can be started); the thread
 // takes no cancel signal, which is the main thread's to see.
@@ -551,8 +562,13 @@
   // buffer is as large as what the source holds past `offset` now, and grows when a later copy needs
   // more. A source that grows meanwhile is copied to its end all the same, a piece at a time.
   int64_t wanted = length;
-  if (struct stat st; ::fstat(from_fd, &st) == 0 && S_ISREG(st.st_mode))
+  if (struct stat st; ::fstat(from_fd, &st) == 0 && S_ISREG(st.st_mode)) {
     wanted = std::min(wanted, static_cast<int64_t>(st.st_size) - offset);
+    // A large copy that the medium has no room for fails here, before its first byte is written.
+    if (wanted >= kReservedCopy) {
+      if (const int e = ReserveStorage(fd_.get(), wanted); e != 0) RaiseErrno("Cannot write", final_path_, e);
+    }
+  }
   const auto need = static_cast<size_t>(std::clamp<int64_t>(wanted, 1, kCopyPiece));
   if (buf.size() < need) buf.resize(need);
   int64_t copied = 0;
